The test for failed reads explains its blank name with the wrong camera. After its reload it looks at one list entry and crashes if the list is empty. It should name the right cause, and confirm that the missing name is the failure reported and that camera 2 is back in its proper place.

The opening comment of `FailedReadsLeaveTheirReceiversAsTheyWere` says that camera 2's failed `Name` read leaves 39 blanks. The reload at the end shows something else: the fault is set on `Camera001`, and the blank entry carries input port 01, which is camera 1's port. The comment therefore sends a reader to the wrong camera. The closing check has its own weakness. It calls `item(0)->text()`, and `QListWidget::item` returns a null pointer for an empty list, so a load that lists nothing crashes the test program instead of failing one check. It also ignores any further entry.

A correct reload says more than that check asks. Camera 2 is set up with flag 0 and dedicated server D1, and server 1 is the dedicated server Desk with identifier D1. Once the flag can be read, camera 2 belongs to Desk and not to the multiplexer. This is the counterpart to the comment's claim that a stale flag leaves the camera listed nowhere: the same devices with a readable flag must show it. Without that counterpart, the absence could come from a mistake in the device setup just as well as from the failed read.

I compare whole lists through the `entries` helper instead of guarding `item(0)` with a count assertion. One comparison then covers the number of entries and their text, and an empty list becomes an ordinary failure. Suppose the reload wrongly lists camera 2 as a second multiplexer entry, "Inputport: (02) B". The present check reads only entry 0 and passes, whereas the list comparison fails. For the correct reload, the list holds the single entry "Inputport: (01) " followed by 39 blanks, the identifiers are just C1, and the dedicated list reads "B -> Desk".

The `ConfigurationFailed` result does not say which read failed, so I also pin the box text to "Could not access Multiplexer no name". A leftover "stale" fault that failed after the name would change that text. The reload still ends in a failure, so these checks rest on the load finishing its passes before it reports, which the existing check on the camera list probably relies on already. The devices and faults stay as they are, so only the explanation and the final expectations need to change.

@@ -265,9 +265,8 @@
 }
 
 TEST_F(ConfigurationLoadTest, FailedReadsLeaveTheirReceiversAsTheyWere) {
-    // Camera 1 is on the multiplexer; camera 2's IsOnMultiplexer read fails in
-    // pass 3 and keeps camera 1's value 1, so it is listed nowhere; its failed
-    // Name read in pass 1 leaves 39 blanks.
+    // Camera 1 is on the multiplexer. Camera 2 is a dedicated one, but its IsOnMultiplexer read
+    // fails and keeps camera 1's value 1, so pass 3 lists it nowhere among the dedicated cameras.
     engine.addCamera(1, {"A", 1, 1, "C1", ""});
     engine.addCamera(2, {"B", 0, 2, "C2", "D1"});
     engine.addServer(1, {"Desk", "D1", "C2", 0, 0});
@@ -287,7 +286,17 @@
     // from the previous one.
     engine.failRead("Camera001", "Name", 1, "no name");
     ASSERT_EQ(reload(), Form1::LoadResult::ConfigurationFailed);
-    EXPECT_EQ(c().CameraList1->item(0)->text(), "Inputport: (01) " + QString(39, ' '));
+    // The whole list is compared, so an empty list or a second entry fails here as well.
+    EXPECT_EQ(entries(c().CameraList1), QStringList{"Inputport: (01) " + QString(39, ' ')});
+    // The box names the missing name; the old fault would have put its own text here.
+    EXPECT_EQ(boxTexts(), QStringList{"Could not access Multiplexer no name"});
+    // Now that its flag can be read, camera 2 has left the multiplexer and stands with its
+    // dedicated server. This shows that the failed read alone kept it out of these lists in the
+    // first half, and not the way the devices are set up.
+    EXPECT_EQ(c().MPlexCamIDList.entries(), QStringList{"C1"});
+    EXPECT_EQ(entries(c().DedicatedCameraList), QStringList{"B -> Desk"});
+    EXPECT_EQ(entries(c().ComboCameraDedSrv[0]), QStringList{"B"});
+    EXPECT_EQ(c().DedSrvCamList[0].entries(), QStringList{"C2"});
 }
 
 } // namespace
